The timer dial writes its words in English only. The caption above the time, the screen reader summary, the goal lengths and the Start/End button label are fixed in the source, while the dates in the time rows already follow the user's locale. A German user therefore gets "Heute, 08:00" next to "Time Since Last Fast".

Make these texts translatable, including the way a percentage is written and the plural forms for hours, with enough context for translators to work from. Where no translation is installed, the dial must read exactly as it does today.

The words of the dial are string literals in the functions that build them. `captionText` returns "Time Since Last Fast" or a "Remaining (" text, `progressSummaryText` has three sentences for a screen reader, `hoursText` has a singular and a plural, and `fastButtonLabel` has "End Fast" and a "Start" text. None of them goes through Qt's translation lookup, so an installed translator has no effect on them.

This is more noticeable because the program does localise elsewhere. `Formatters::shortRelativeDateTime` is documented to write "Heute, 08:00" for a German locale, and the time rows get their text from there. The same screen can therefore mix a localised date with an English caption. The gap is in the words that this code owns, so this is the right place to close it.

Wrapping the literals alone is not enough, because some texts are glued together from pieces. The caption is "Remaining (" plus the percentage plus a closing bracket, and the button is "Start " plus a number plus "h Fast". A translator who gets "Start " and "h Fast" as separate entries cannot move the number or reorder the words. Each text has to become one sentence with a `%1` marker: "Remaining (%1)" and "Start %1h Fast".

The rules are free functions in a namespace, so they inherit no `tr()`. I could call `QCoreApplication::translate("Dial", ...)` at every return, but that repeats the context string each time, and a typo in one of them would silently orphan that entry. `Q_DECLARE_TR_FUNCTIONS(Dial)` in a small local struct states the context once and is a form that `lupdate` understands. It only needs the `QCoreApplication` header, which belongs to Qt Core.

Percentages deserve their own helper. `remainingPercentText` currently returns the literals "0%" and "100%" in its guards and appends a percent sign to the number at the end, while `progressSummaryText` has another percent sign inside its sentence. German typography puts a space before the sign, so each of these places would need its own entry. A single `percentText` with the source "%1%" lets one translation decide the form, and both functions then agree.

With that helper the summary sentence becomes "Fast progress: %1 of the goal", and the marker receives the finished percentage. For a progress of 0.316 the present code floors the drawn share to 31 and gives "Fast progress: 31% of the goal". The new code computes the same 31, turns it into "31%" and inserts that, so the sentence is identical without a translator. The percent sign inside the inserted text is harmless, because there is only one `arg` call on the sentence and nothing parses the result again.

The caption works the same way. A progress of 0.29 during a fast gives "Remaining (71%)" now and still does when nothing is translated. With an entry "Verbleibend (%1)" for the caption and "%1 %" for the percentage, the new lines give "Verbleibend (71 %)", where the present lines ignore both entries. The guards in `remainingPercentText` keep their order and their conditions; only the way they write 0 and 100 changes.

Hours need more care, because a singular and a plural are not enough for many languages. Polish writes "22 godziny" but "25 godzin". Qt picks such forms from the count given as the third argument of `tr()`, so the plural text has to pass one. I keep "1 hour" as a separate source text: a single numerus source such as "%n hour(s)" would show its raw "(s)" to English users, who have no translation file to resolve it.

The count has one trap. The default value of that argument is -1, which means that no count is given. `hoursText` accepts negative input, and -1.5 truncates to -1, so passing the value directly would look like a missing count. I pass the absolute value instead, which is also the sensible number to choose a plural form by. The existing 1e9 bound keeps it well inside `int`.

For the same reason I use `%1` with `arg(whole)` and not `%n` in the plural text. Qt substitutes `%n` from the count, which would lose the sign I have just dropped. With `%1`, 16.5 gives "16 hours" and -1.5 gives "-1 hours", as the present lines do. `arg` on `%1` writes plain digits, just like the current code, while a translation that wants the locale's digits can write `%L1`.

Short texts are hard to translate without knowing where they appear. "Preview" could be a verb or a noun, and "Start %1h Fast" reads as if "Fast" might mean speed. I therefore put a `//:` comment directly before each `tr()` call, which `lupdate` copies into the translation file. This is why some single-statement branches now have braces: the comment has to stand next to its call inside the branch.

The comment at the top says that the rules are functions of their arguments alone. That no longer holds for the wording, since it also depends on the installed translators, so the comment has to say so. The code still keeps no state of its own: every call looks its text up again. If the language can change while the program runs, the QML bindings have to be evaluated again, which `QQmlEngine::retranslate()` does. Whether the application needs that still has to be checked.

Callers keep the same signatures and, without a translation, the same strings. The existing tests compare English texts such as "No fast running", "Preview" and "168 hours", and `tr()` returns its source text when no translator has an entry for it. It does so without an application object as well, so a test binary does not need one for these functions. The translation files themselves are separate work, and until they exist users notice no difference.

A test for the new behaviour can install a small `QTranslator` subclass that answers for the context "Dial". It should check that "%1 %" reaches both the caption and the summary, that the button can place its number elsewhere in the sentence, and that the plural text is requested with 16 for 16.5 and with 1 for -1.5. The English comparisons remain the check that untranslated output has not moved.

@@ -1,20 +1,42 @@
 /*
- * Implements the dial rules declared in the header as functions of their arguments alone, keeping
- * no state. Each one turns the view model's values (fasting, preview, elapsed progress, goal
- * hours, dates) into a text, colour, size, fraction or decision that DialRules forwards to QML.
+ * Implements the dial rules declared in the header, keeping no state. Each one turns the view
+ * model's values (fasting, preview, elapsed progress, goal hours, dates) into a text, colour, size,
+ * fraction or decision that DialRules forwards to QML.
  * Several build on each other: captionText uses remainingPercentText, progressSummaryText uses
  * fillFraction, and both button colours use fastButtonProminent.
+ *
+ * The words are looked up in the translation context "Dial" on every call, so they depend on the
+ * installed translators as well as on the arguments. The texts quoted in the comments below are the
+ * English ones, which are also what a language without a translation gets.
  */
 #include "Dial.h"
 
 #include "Formatters.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Dial {
+
+namespace {
+
+// The free functions below have no tr() of their own; this one carries their translation context.
+// The "//:" comments before its calls are copied into the translation files.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(Dial)
+};
+
+// A whole percentage, "71%". The caption and the screen reader summary both use it, so one
+// translation decides how the sign is written.
+QString percentText(qint64 percent) {
+    //: A percentage; %1 is a whole number. Add a space before the sign if the language wants one.
+    return Texts::tr("%1%").arg(percent);
+}
+
+} // namespace
 
 // Starts from the struct's defaults, a 250-point frame with 13/38-point text, and changes only
 // what differs for each setting.
@@ -47,19 +69,19 @@
     const float scaled = progress * 100.0f;
     // Not reached with the view model's values; keeps the conversion defined.
     if (!std::isfinite(scaled))
-        return QStringLiteral("0%");
+        return percentText(0);
     if (scaled >= float(std::numeric_limits<int>::max()))
-        return QStringLiteral("0%");
+        return percentText(0);
     if (scaled <= float(std::numeric_limits<int>::min()))
-        return QStringLiteral("100%");
+        return percentText(100);
     // The two guards above keep the value inside int's range, so truncating to qint64 is defined.
     const qint64 p = qint64(std::trunc(scaled));
     const qint64 r = 100 - p;
     // Truncation rounds the elapsed share down: 0.995 gives 99 and "1%", while any progress from 1
     // upward gives 0 or less and "0%".
     if (r < 1)
-        return QStringLiteral("0%");
-    return QString::number(r) + QLatin1Char('%');
+        return percentText(0);
+    return percentText(r);
 }
 
 qreal fillFraction(float progress, bool disabled) {
@@ -73,26 +95,42 @@
 }
 
 QString captionText(bool isFasting, bool disabled, float progress) {
-    if (isFasting && !disabled)
-        return QStringLiteral("Remaining (") + remainingPercentText(progress) + QLatin1Char(')');
-    return QStringLiteral("Time Since Last Fast");
+    if (isFasting && !disabled) {
+        //: Caption above the time during a fast; %1 is the share left as a percentage, "71%".
+        return Texts::tr("Remaining (%1)").arg(remainingPercentText(progress));
+    }
+    //: Caption above the time while no fast is running, and in the preview of the dial.
+    return Texts::tr("Time Since Last Fast");
 }
 
 QString progressSummaryText(bool isFasting, bool disabled, float progress) {
-    if (disabled)
-        return QStringLiteral("Preview");
-    if (!isFasting)
-        return QStringLiteral("No fast running");
+    if (disabled) {
+        //: Noun. A screen reader says it for a dial that only shows what the dial looks like.
+        return Texts::tr("Preview");
+    }
+    if (!isFasting) {
+        //: A screen reader says it for the dial; "fast" is a period without food.
+        return Texts::tr("No fast running");
+    }
     // Floors the drawn share, not the elapsed one: 0.317 gives "31%", 1.4 gives "100%" and a
     // negative progress gives "0%".
     const qreal percent = std::floor(std::max(qreal(0), fillFraction(progress, false)) * 100);
-    return QStringLiteral("Fast progress: %1% of the goal").arg(qint64(percent));
+    //: A screen reader says it for the dial during a fast; %1 is the share reached, "31%".
+    return Texts::tr("Fast progress: %1 of the goal").arg(percentText(qint64(percent)));
 }
 
 QString hoursText(double hours) {
-    // The 1e9 bound keeps the truncation within qint64. 1.7 gives "1 hour" and 0 gives "0 hours".
+    // The 1e9 bound keeps the truncation within qint64, and the count below within int. 1.7 gives
+    // "1 hour" and 0 gives "0 hours".
     const qint64 whole = std::isfinite(hours) && std::fabs(hours) < 1e9 ? qint64(std::trunc(hours)) : 0;
-    return whole == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(whole);
+    if (whole == 1) {
+        //: The length of a fasting goal of one hour.
+        return Texts::tr("1 hour");
+    }
+    // The count only picks the plural form. It goes without its sign, as tr() takes -1 for no count.
+    const int count = int(std::abs(whole));
+    //: The length of a fasting goal; %1 is the number of whole hours, "16 hours".
+    return Texts::tr("%1 hours", nullptr, count).arg(whole);
 }
 
 QString timeText(bool disabled, const QString &remainingTime) {
@@ -104,13 +142,17 @@
 }
 
 QString fastButtonLabel(bool isFasting, double fastingHours) {
-    if (isFasting)
-        return QStringLiteral("End Fast");
+    if (isFasting) {
+        //: Button that ends the running fast; "fast" is a period without food.
+        return Texts::tr("End Fast");
+    }
     // Goals are 1...168 hours; anything else is shown as 0 rather than converted undefined.
     const double hours =
         std::isfinite(fastingHours) && std::fabs(fastingHours) < 1e9 ? std::trunc(fastingHours) : 0;
     // 16.0 gives "Start 16h Fast".
-    return QStringLiteral("Start ") + QString::number(qint64(hours)) + QStringLiteral("h Fast");
+    //: Button that starts a fast, a period without food; %1 is the goal in whole hours and "h" is
+    //: short for hours. Keep it short.
+    return Texts::tr("Start %1h Fast").arg(qint64(hours));
 }
 
 bool fastButtonProminent(bool isFasting, bool exceededTime) {
